The rows of the error table in the channel failure tests are hard to scan. Many of them wrap one open, or an open and one written line, in a lambda of their own, so the name or channel number that a row is about sits inside repeated code. The same repetition shows in the two rows with very long lines, in the DOS 2 setup and in the two line-by-line step functions. Rows that differ only in such a value should state just that value. Every row keeps its name, conditions and expected error number.

The table in `error_cases` is the body of this test, and its value depends on how quickly a reader can compare one row with the next. At present a row such as "channel 0" spells its step as `[] { open_read("IN.TXT", 0); }`, and the next one as `[] { open_read("IN.TXT", 256); }`. The only thing that matters in each is the number, yet the reader has to pick it out of a capture list, braces and a semicolon.

The pattern is widespread. Four rows at the top of the table differ only in the name or number of one `open_read`. Eight consecutive rows under the named devices are a single `open_read` or `open_write` each. Two rows for files that cannot be found for reading, the missing drive, the missing path for writing and the refused raw mode have the same form. That makes seventeen lambdas containing one open and nothing else.

A second group repeats a longer body. The rows "write: character device", "write: character device, short", "write: console device one byte short" and "write: character device through a file name" all open a name on channel 2 and then write the line "A". Only the name varies, between `COM1:`, `LPT1:`, `SCRN:` and `C:\\NUL`, but each row needs a second source line to say so.

The file already has a remedy for this on the setup side: `with` and `on_dos_2` take a fault and return the setup that applies it, so a row names the fault and nothing more. I want the same for the steps. `opening_to_read` and `opening_to_write` take a name and a channel number and return the step, and `writing_a_line_to` takes just a name, because the four rows that need it agree on channel 2 and on the text.

I considered replacing the `steps` member with plain data, for example a name, a number and a mode, and letting the test loop make the call. That does not suit the table. The row "channel already open" runs `read_in` and then a second open, and "LPT2: and COM2: for writing" opens two devices in one run. Such rows really are small programs, so `steps` has to stay a function, and they keep their lambdas. Builders that return closures fit beside them without touching `ErrorCase` or the test that walks the table.

A single builder with a mode argument would also work, since the two opens differ only in direction. I prefer two, because the direction is the point of rows like "KYBD: for writing" and "SCRN: for reading", and it should read as a word in the row and not as a constant at the end of an argument list. I also leave the channel number explicit instead of giving it a default: "channel 255 is valid" and "named device, bad channel number" are about that number, and a mixture of stated and implied numbers would be harder to check.

Lifetime needs care. The rows are built first and their steps run later, so a closure that referred to its builder's parameter would dangle. Each builder therefore takes a `std::string` by value and its closure captures a copy. `open_read` and `open_write` accept the name as a const reference to a `std::string`, so the captured copy is passed straight through. The closures only read what they captured, so they need no `mutable` and convert to `std::function<void()>` as the lambdas do.

The two rows about lines too long for a string value repeat themselves in the setup instead. Both call `add_file` for `IN.TXT` with a string of `L` characters, and only the count changes. `in_txt_of` takes that count. Its parameter is a `uint16_t`, which holds both 32,767 and 32,768, so neither value is altered on the way in. This pair marks the boundary between success and error 5, and side by side the two counts are now the visible difference.

Two smaller repetitions have the same cause. `on_dos_2` sets the version to 2.10 and then pushes the fault itself, although queuing a fault is what `with` is there for. It can hold the setup that `with` returns and call it after setting the version, so the fault is queued in one place. Likewise `write_out_lines` starts with the same open that `write_out` consists of, and `read_in_lines` starts with what is probably the whole of `read_in`. Calling those functions says directly that the longer steps extend the shorter ones.

Two rows show that the behaviour carries over. For "channel 256" the present lambda calls `open_read("IN.TXT", 256)` and the row expects 52; `opening_to_read("IN.TXT", 256)` returns a closure that makes the same call with the same two values, and 52 still stands in the row. For "line of 32,768 bytes" the present setup adds a file of 32768 `L` bytes, and `in_txt_of(32768)` builds the same string when the setup runs, so `read_in_lines` meets the same file and the row still expects 5.

The order of operations also matters where faults are counted by call. `writing_a_line_to("LPT1:")` performs the open and then the write, with no close in between or after, exactly as the lambda in that row does, so a fault on the first write strikes the same call. In `on_dos_2` the version is still set before the fault is queued, and both happen before the steps start.

No new case is needed to pin this down, because the table is itself the check: the row names, the faults and the expected numbers stay as they are, and a builder that passed a wrong name, number or direction would probably surface as a wrong exit code in at least one row. What I have to verify by eye is that each converted row keeps its own channel number, in particular "write: path not found", which opens on channel 2 while the device rows for writing mostly use channel 1.

@@ -76,10 +76,14 @@
 // Sets the version to 2.10 as well, where the tool has no extended error to go by. Rows pair this
 // with a fault used under `with` to show the coarser number.
 auto on_dos_2(sim::Fault fault) {
-    return [fault](sim::Machine& m) {
+    return [queue_fault = with(fault)](sim::Machine& m) {
         m.version = {2, 10};
-        m.faults.push_back(fault);
+        queue_fault(m);
     };
+}
+// Makes IN.TXT one line of `length` bytes, with no line end after it.
+auto in_txt_of(uint16_t length) {
+    return [length](sim::Machine& m) { m.add_file("IN.TXT", std::string(length, 'L')); };
 }
 // Fills the setup slot of rows that need no preparation; an empty std::function would throw when
 // the test calls it.
@@ -90,15 +94,30 @@
 // open. It uses channel 2, leaving channel 1 to read_in when a row needs both.
 void write_out() { open_write("OUT.TXT", 2); }
 void read_in_lines() {
-    open_read("IN.TXT", 1);
+    read_in();
     read_all(1);
 }
 void write_out_lines() {
-    open_write("OUT.TXT", 2);
+    write_out();
     write_line(2, "A");
     // The disk rows need this step, since the seek fault is met at close all. Their write faults
     // count the cut as write 1 and aim at write 2 for the line itself.
     channels_close_all();
+}
+// Steps for rows that differ only in the name or the channel number they open. The steps own a
+// copy of the name, since they run long after the row was built.
+auto opening_to_read(std::string name, uint16_t number) {
+    return [name, number] { open_read(name, number); };
+}
+auto opening_to_write(std::string name, uint16_t number) {
+    return [name, number] { open_write(name, number); };
+}
+// Opens `name` on channel 2, as write_out does, and writes one line without closing.
+auto writing_a_line_to(std::string name) {
+    return [name] {
+        open_write(name, 2);
+        write_line(2, "A");
+    };
 }
 
 constexpr uint16_t kSharing = 0x20, kLock = 0x21, kNoDirectoryEntry = 0x52;
@@ -113,10 +132,10 @@
     // clang-format off
     return {
         // The channels' own checks.
-        {"empty name", nothing, [] { open_read("", 1); }, 52},
-        {"channel 0", nothing, [] { open_read("IN.TXT", 0); }, 52},
-        {"channel 256", nothing, [] { open_read("IN.TXT", 256); }, 52},
-        {"channel 255 is valid", nothing, [] { open_read("IN.TXT", 255); }, 0},
+        {"empty name", nothing, opening_to_read("", 1), 52},
+        {"channel 0", nothing, opening_to_read("IN.TXT", 0), 52},
+        {"channel 256", nothing, opening_to_read("IN.TXT", 256), 52},
+        {"channel 255 is valid", nothing, opening_to_read("IN.TXT", 255), 0},
         {"channel already open", nothing, [] { read_in(); open_read("OTHER.TXT", 1); }, 55},
         {"file open for reading, opened for writing", nothing,
          [] { open_read("in.txt", 201); open_write("C:\\IN.TXT", 202); }, 55},
@@ -137,14 +156,14 @@
         {"numbers free again after close all", nothing,
          [] { read_in(); channels_close_all(); read_in(); open_write("IN.TXT", 2); }, 55},
         // Named devices.
-        {"KYBD: for writing", nothing, [] { open_write("KYBD:", 1); }, 54},
-        {"SCRN: for reading", nothing, [] { open_read("SCRN:", 1); }, 54},
-        {"CONS: for reading", nothing, [] { open_read("cons:", 1); }, 54},
-        {"LPT1: for reading", nothing, [] { open_read("LPT1:", 1); }, 54},
-        {"LPT3: for reading", nothing, [] { open_read("LPT3:X", 1); }, 54},
-        {"PIPE: for reading", nothing, [] { open_read("PIPE:", 1); }, 68},
-        {"PIPE: for writing", nothing, [] { open_write("pipe:X", 1); }, 68},
-        {"named device, bad channel number", nothing, [] { open_write("LPT1:", 0); }, 52},
+        {"KYBD: for writing", nothing, opening_to_write("KYBD:", 1), 54},
+        {"SCRN: for reading", nothing, opening_to_read("SCRN:", 1), 54},
+        {"CONS: for reading", nothing, opening_to_read("cons:", 1), 54},
+        {"LPT1: for reading", nothing, opening_to_read("LPT1:", 1), 54},
+        {"LPT3: for reading", nothing, opening_to_read("LPT3:X", 1), 54},
+        {"PIPE: for reading", nothing, opening_to_read("PIPE:", 1), 68},
+        {"PIPE: for writing", nothing, opening_to_write("pipe:X", 1), 68},
+        {"named device, bad channel number", nothing, opening_to_write("LPT1:", 0), 52},
         {"LPT2: and COM2: for writing", nothing, [] { open_write("LPT2:", 1); open_write("COM2:", 2); }, 0},
         // No room for a channel record.
         {"no memory for the record", nothing,
@@ -163,21 +182,19 @@
          },
          7},
         // Lines longer than a string value can be.
-        {"line of 32,767 bytes", [](sim::Machine& m) { m.add_file("IN.TXT", std::string(32767, 'L')); },
-         read_in_lines, 0},
-        {"line of 32,768 bytes", [](sim::Machine& m) { m.add_file("IN.TXT", std::string(32768, 'L')); },
-         read_in_lines, 5},
+        {"line of 32,767 bytes", in_txt_of(32767), read_in_lines, 0},
+        {"line of 32,768 bytes", in_txt_of(32768), read_in_lines, 5},
         // Open for reading (3Dh).
-        {"read: file not found", nothing, [] { open_read("NONE.TXT", 1); }, 53},
-        {"read: path not found", nothing, [] { open_read("NODIR\\IN.TXT", 1); }, 76},
+        {"read: file not found", nothing, opening_to_read("NONE.TXT", 1), 53},
+        {"read: path not found", nothing, opening_to_read("NODIR\\IN.TXT", 1), 76},
         {"read: sharing violation", [](sim::Machine& m) { m.node("IN.TXT")->sharing_violation = true; }, read_in, 70},
         {"read: access denied, lock violation", with(dos_fault(Call::open, 5, kLock)), read_in, 70},
         {"read: access denied", with(dos_fault(Call::open, 5)), read_in, 75},
         {"read: access denied, DOS 2", on_dos_2(dos_fault(Call::open, 5, kSharing)), read_in, 75},
         {"read: other DOS error", with(dos_fault(Call::open, kTooManyOpen)), read_in, 53},
-        {"read: drive does not exist", nothing, [] { open_read("Q:\\IN.TXT", 1); }, 53},
+        {"read: drive does not exist", nothing, opening_to_read("Q:\\IN.TXT", 1), 53},
         // Open for writing (3Dh).
-        {"write: path not found", nothing, [] { open_write("NODIR\\OUT.TXT", 2); }, 76},
+        {"write: path not found", nothing, opening_to_write("NODIR\\OUT.TXT", 2), 76},
         {"write: read-only file", [](sim::Machine& m) { m.add_file("OUT.TXT", "x", true); }, write_out, 75},
         {"write: sharing violation", with(dos_fault(Call::open, 5, kSharing)), write_out, 70},
         {"write: access denied, DOS 2", on_dos_2(dos_fault(Call::open, 5, kSharing)), write_out, 75},
@@ -204,16 +221,12 @@
         {"write: the cut fails", with(dos_fault(Call::write, kInvalidHandle, 0, 1)), write_out_lines, 75},
         {"write: short", with(short_write(1, 2)), write_out_lines, 61},
         {"write: disk full", [](sim::Machine& m) { m.drives[kDriveC].free_bytes = 2; }, write_out_lines, 61},
-        {"write: character device", with(dos_fault(Call::write, 5)),
-         [] { open_write("COM1:", 2); write_line(2, "A"); }, 57},
-        {"write: character device, short", with(short_write(0)),
-         [] { open_write("LPT1:", 2); write_line(2, "A"); }, 57},
-        {"write: console device one byte short", with(short_write(0)),
-         [] { open_write("SCRN:", 2); write_line(2, "A"); }, 0},
-        {"write: character device through a file name", with(dos_fault(Call::write, 5)),
-         [] { open_write("C:\\NUL", 2); write_line(2, "A"); }, 57},
+        {"write: character device", with(dos_fault(Call::write, 5)), writing_a_line_to("COM1:"), 57},
+        {"write: character device, short", with(short_write(0)), writing_a_line_to("LPT1:"), 57},
+        {"write: console device one byte short", with(short_write(0)), writing_a_line_to("SCRN:"), 0},
+        {"write: character device through a file name", with(dos_fault(Call::write, 5)), writing_a_line_to("C:\\NUL"), 57},
         // Raw mode (4401h), the move to the end (42h) and the close (3Eh).
-        {"raw mode refused", with(dos_fault(Call::set_device_info, 1)), [] { open_read("KYBD:", 1); }, 57},
+        {"raw mode refused", with(dos_fault(Call::set_device_info, 1)), opening_to_read("KYBD:", 1), 57},
         {"seek at close all", with(dos_fault(Call::seek, kInvalidHandle)), write_out_lines, 75},
         {"close of a disk file", with(dos_fault(Call::close, kInvalidHandle)),
          [] { read_in(); channels_close_all(); }, 75},
